The dialog tests try set texts and typed answers on chosen examples, and they see the result of a button only as a name. A button that one of the parsers misreads, or a wrong result hidden by an equally wrong result name, could go unnoticed. The tests should cover every dialog button: its exact name, its result as a value, and reading it from a set text and from a typed answer, with and without the mb prefix. Whole names must win when all buttons are offered, and must match nothing when none is. Existing checks stay.

The checks for set texts and for typed answers both walk a local kCases array and compare what MsgDlgButtonsFromText or ButtonOfAnswer returns with the value in the row. That is a good shape for odd spellings and ambiguous answers, but it covers only the buttons that somebody put in a row. Nothing in those loops ties them to the full list of TMsgDlgBtn, so a button that is missing from the rows is simply not tried.

The loop in the results test does go through every value from zero to mbHelp, but it looks at the result in one way only. It builds a string from ModalResultName(ModalResultOf(button)) and works on that text. Two mistakes can therefore cancel out. If ModalResultOf(mbHelp) returned mrOk and ModalResultName called mrOk "mrNone", the string would still be "mrNone" and the check for mbHelp would pass, although code that compares the enumerator would get the wrong answer.

I want one table that states, for each button, its exact name and the TModalResult of pressing it, and I want all three tests to use it. The alternative is more rows in each kCases array, but that would repeat the list of buttons in several places and each copy could fall behind separately. Deriving the expected names from MsgDlgBtnName is also tempting, but then the tests would take their expectations from the code under test. Literal names and enumerators in kButtons keep the expectation independent.

The table has to be complete to be worth anything. A static_assert compares its size with the value of mbHelp plus one. mbHelp is the last enumerator and has the value 10, so the table needs 11 rows. The size alone would not catch a repeated row, so the results loop also checks that kButtons[i].button is the button with the value i. Together the two checks mean that no button up to mbHelp is missing and that the index into the table stays in range. A button declared after mbHelp would still need mbHelp replaced in both bounds, which is the limit that the present loop already has.

For set texts, each row is parsed twice: once with the full name and once with the first two characters cut off. "mbNo" and "No" must both give the set that holds just mbNo. The present lines give that answer only for texts that have a row in kCases, while the new loop asks for it for all 11 buttons. The prefix always has two letters, so substr(2) is enough and no second column for the bare name is needed.

For answers, the interesting situation is the one where everything is offered. "No" is a whole name, but it is also the beginning of "NoToAll", and "Yes" stands in the same relation to "YesToAll". ButtonOfAnswer is documented to prefer an equal name over a prefix, so "No" must give mbNo and not std::nullopt. The offered set is built from the table with Include, so it holds exactly the buttons being tried. The full name is also tried against an empty set and must give std::nullopt, which shows that a known name alone is not enough.

I deliberately leave out a shortened answer that keeps the prefix, such as "mbY". The documented rule compares a beginning only with the name without its prefix, and this work is about whole names. Asserting something for "mbY" would settle a question that belongs to a separate discussion.

In the results loop, the row for mbOK expects the name "mbOK" and the value mrOk, and the row for mbHelp expects mrNone. The text checks that follow remain useful, because they cover ModalResultName, while the new comparisons look at ModalResultOf directly. The table stores std::string_view, so I include its header explicitly, and using enum TModalResult keeps the rows as short as those for the buttons. The library needs no change, since all of these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 using enum TMsgDlgBtn;
+using enum TModalResult;
+
+// Every button in declaration order, with its exact name and the result of pressing it.
+constexpr struct {
+  TMsgDlgBtn button;
+  std::string_view name;
+  TModalResult result;
+} kButtons[] = {
+    {mbYes, "mbYes", mrYes},
+    {mbNo, "mbNo", mrNo},
+    {mbOK, "mbOK", mrOk},
+    {mbCancel, "mbCancel", mrCancel},
+    {mbAbort, "mbAbort", mrAbort},
+    {mbRetry, "mbRetry", mrRetry},
+    {mbIgnore, "mbIgnore", mrIgnore},
+    {mbAll, "mbAll", mrAll},
+    {mbNoToAll, "mbNoToAll", mrNoToAll},
+    {mbYesToAll, "mbYesToAll", mrYesToAll},
+    {mbHelp, "mbHelp", mrNone},
+};
+static_assert(std::size(kButtons) == static_cast<unsigned>(mbHelp) + 1);
 
 TEST(DialogsTest, ButtonSetTexts) {
   struct {
@@ -36,6 +58,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MsgDlgButtonsFromText(c.text), c.buttons);
+  }
+  // Every button is read from its full name and from the name without mb.
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(MsgDlgButtonsFromText(c.name), TMsgDlgButtons{c.button});
+    EXPECT_EQ(MsgDlgButtonsFromText(c.name.substr(2)), TMsgDlgButtons{c.button});
   }
   // Unknown names, a bare prefix, other separators and text after the brackets all throw.
   for (const char* bad : {"[mbYes, Maybe]", "mb", "Yes;No", "[mbOK] x"}) {
@@ -74,6 +102,18 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(ButtonOfAnswer(c.answer, c.buttons), c.button);
   }
+  // With every button offered, a whole name gives its own button even where it also starts another
+  // name, as No starts NoToAll; with none offered, it gives nothing.
+  TMsgDlgButtons every_button;
+  for (const auto& c : kButtons) {
+    every_button.Include(c.button);
+  }
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(ButtonOfAnswer(c.name, every_button), c.button);
+    EXPECT_EQ(ButtonOfAnswer(c.name.substr(2), every_button), c.button);
+    EXPECT_EQ(ButtonOfAnswer(c.name, TMsgDlgButtons{}), std::nullopt);
+  }
 }
 
 TEST(DialogsTest, NamesAndResults) {
@@ -88,6 +128,10 @@
   for (int i = 0; i <= static_cast<int>(mbHelp); ++i) {
     const auto button = static_cast<TMsgDlgBtn>(i);
     SCOPED_TRACE(std::string(MsgDlgBtnName(button)));
+    // The row at the button's own index fixes its exact name and its result as a value.
+    EXPECT_EQ(kButtons[i].button, button);
+    EXPECT_EQ(MsgDlgBtnName(button), kButtons[i].name);
+    EXPECT_EQ(ModalResultOf(button), kButtons[i].result);
     const std::string result(ModalResultName(ModalResultOf(button)));
     if (button == mbHelp) {
       EXPECT_EQ(result, "mrNone");
